The tests for names that are no valid text say little about saving when two names that look alike already lie in one folder. The successful save writes the look-alike only after the photo is open. The refused save has no second file beside it and never tries again. The photo opened by a drop is not edited. Please cover these cases: either of the two files opened by a drop and saved, "Сохранить как" called off afterwards, and a refused save that later succeeds. Overwriting the wrong photo would lose a user's picture.

The promise at stake is that a photo is saved over the very bytes it was opened from, even when another name in the folder looks the same on screen. I want to know how far the present saving cases hold the program to that promise, and the order in which they set up their files matters most.

In the case that saves successfully, `lookAlike` is written to the folder right before `Change()`, when the photo is already the open document. A program that settled on the wrong file at the moment of opening, because two candidates were present, would not be caught there. The case only proves that a late neighbour does not disturb a document that is already bound to its file.

The refused save has a different gap. It sets the folder to 0555, expects the message, and then compares the folder with a list that holds the single name `photo\xff.jpg`. With one file in the folder, nothing can be said about a neighbour. The case also stops after the failure, so it says nothing about whether the edit can still reach the photo once the folder is writable again.

The drop case does have both names in place before the file is opened, which is the arrangement I want. It sends a `QUrl` made from the raw bytes, checks the inode behind `CurrentFileName`, and then turns to the recent list. The picture it opens is never edited and saved on the way there.

The drop is therefore the right way to open a file in the new case. It names the file by bytes, so the test decides which of the two is opened. Choosing a row in the open dialog would be weaker, because the two rows carry the same text and their order is not something I want to rely on, least of all after a save has replaced one of the files.

I want both files to take the role of the opened one. If only `photo\xff.jpg` were opened, a program that always preferred the last name in byte order would pass by luck. Swapping the roles removes that luck. I prefer a parameterized test over a loop in one body, since each role then gets a fresh main window and a fresh folder, and a failure in one does not hide the other. A `bool` parameter is enough, and it keeps the odd bytes out of the test names.

Here is the concrete example. The folder holds `photo\xff.jpg` and `photo\xfe.jpg`, both blue. With the parameter false, the file dropped is `photo\xfe.jpg`; its left half is painted and "Сохранить" is clicked. Under the present lines no check follows such a sequence. Under the new ones, `photo\xfe.jpg` must carry the mark and have a new inode, while `photo\xff.jpg` must keep both its bytes and its inode. With the parameter true, the expectations swap.

Making both pictures blue is deliberate. `HasMark` wants red on the left and blue on the right, so a green picture with its left half painted would fail the check although it was saved correctly. The colour is not needed to tell the files apart, because the untouched one is compared byte for byte with what it held before, and its inode is compared as well. The inode matters for a subtle failure: a file rewritten with equal bytes would pass the content check alone.

After that save I also want "Сохранить как" opened and dismissed with Escape. Both files must then hold what they held before the dialog, and the folder must list the same two names, which also exposes any file left behind. I do not assert which folder this dialog starts in, since that is a separate question from whether calling it off writes anything.

For the refused save, I keep opening the photo first and write the green look-alike just before `Change()`. Writing it earlier would leave the row chosen in the dialog ambiguous, and the inode check directly above could then fail for a reason that has nothing to do with saving. The expected names after the failure become `photo\xfe.jpg` and `photo\xff.jpg`, and the neighbour's bytes are compared too, so the existing checks become stricter.

The retry needs very little setup. The folder is already put back to 0755 and the test already expects `ImageModified` to be true, so the edit is still pending. A second "Сохранить" should show no dialog, put the mark into the photo and leave the green neighbour as it was. Today the example ends with the original blue photo and no further step; with the retry it ends with a marked photo beside an unchanged green one. I expect the program to pass, as this is an ordinary save of a pending edit, but it still has to be confirmed by running the test.

Two sequences are now needed in more than one place, so they belong in the fixture. One clicks "Сохранить", requires that no dialog was seen, and requires that `ImageModified` is cleared. The other builds the drag and drop events for a given native name, waits for the picture and compares inodes. The existing cases should use them as well, otherwise the same event code would stand twice and could drift apart. The checks they replace move over unchanged.

Moving the drop into a function has one catch: a fatal assertion inside it returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a drop which opens nothing still ends the test there, instead of letting it go on to edit an empty view. The mime data stays alive through the wait, as it does now, in case the window opens the file a moment after the event.

`ScriptedDialogs` already makes an unexpected dialog fail the test and cancels it, so the silent save cannot hang on a message. I still check `Seen()` explicitly, because `LastText()` then puts the message into the failure output. No new headers are needed: the parameterized test support comes with gtest, and everything else is used in these cases already. The program itself stays as it is, since the aim is to pin down behaviour it should already have.

@@ -234,6 +234,31 @@
         ASSERT_TRUE(ImageModified);
     }
 
+    // "Сохранить", which must neither ask nor report anything; the picture
+    // counts as saved afterwards.
+    void SaveSilently()
+    {
+        qvtest::ScriptedDialogs dialogs;
+        qvtest::ClickMenuItem(*form, QStringLiteral("mnSave"));
+        EXPECT_TRUE(dialogs.Seen().empty()) << dialogs.LastText().toStdString();
+        EXPECT_FALSE(ImageModified);
+    }
+
+    // Drops a file on the window, as an address carrying the bytes of its
+    // name, and waits until that very file is open.
+    void DropOnWindow(const QByteArray& native)
+    {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromEncoded("file://" + native.toPercentEncoding("/"))});
+        const QPoint at = form->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form->windowHandle(), &enter);
+        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form->windowHandle(), &drop);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->HasPicture(); }, 5000));
+        EXPECT_EQ(Inode(QFile::encodeName(form->CurrentFileName)), Inode(native));
+    }
+
     static bool HasMark(const QByteArray& jpeg)
     {
         const QImage img = QImage::fromData(jpeg, "JPG");
@@ -267,12 +292,7 @@
     ASSERT_TRUE(WriteNative(lookAlike, neighbour));
     const ino_t before = Inode(photo);
     Change();
-    {
-        qvtest::ScriptedDialogs dialogs;
-        qvtest::ClickMenuItem(*form, QStringLiteral("mnSave"));
-        EXPECT_TRUE(dialogs.Seen().empty()) << dialogs.LastText().toStdString();
-    }
-    EXPECT_FALSE(ImageModified);
+    SaveSilently();
     EXPECT_NE(Inode(photo), before);  // replaced by a rename, not written over
     EXPECT_TRUE(HasMark(ReadNative(photo)));
     EXPECT_EQ(ReadNative(lookAlike), neighbour);
@@ -342,13 +362,17 @@
 }
 
 // A save into a folder that refuses new files fails, says so and leaves
-// the photo as it was, byte for byte.
+// the photo and a look-alike beside it as they were, byte for byte; once
+// the folder takes files again, the same edit is saved over the photo.
 TEST_F(NamesByBytesDialogTest, AFailedSaveLeavesTheFileAsItWas)
 {
     InOpenDialogInFolder([&](QFileDialog& dialog) { EnterRow(dialog, shownPhoto); });
     ASSERT_TRUE(form->HasPicture());
     ASSERT_EQ(Inode(QFile::encodeName(form->CurrentFileName)), Inode(photo));
     const QByteArray original = ReadNative(photo);
+    const QByteArray lookAlike = folder + "/photo\xfe.jpg";
+    const QByteArray neighbour = JpegBytes(Qt::green);
+    ASSERT_TRUE(WriteNative(lookAlike, neighbour));
     Change();
     ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
     {
@@ -364,7 +388,14 @@
     ::chmod(folder.constData(), 0755);
     EXPECT_TRUE(ImageModified);
     EXPECT_EQ(ReadNative(photo), original);
-    EXPECT_EQ(NamesIn(folder), QList<QByteArray>{"photo\xff.jpg"});
+    EXPECT_EQ(ReadNative(lookAlike), neighbour);
+    const QList<QByteArray> both{"photo\xfe.jpg", "photo\xff.jpg"};
+    EXPECT_EQ(NamesIn(folder), both);
+
+    SaveSilently();
+    EXPECT_TRUE(HasMark(ReadNative(photo)));
+    EXPECT_EQ(ReadNative(lookAlike), neighbour);
+    EXPECT_EQ(NamesIn(folder), both);
 }
 
 // Two names of one folder that show alike are two rows of the dialog, each
@@ -418,15 +449,7 @@
 {
     const QByteArray lookAlike = folder + "/photo\xfe.jpg";
     ASSERT_TRUE(WriteNative(lookAlike, JpegBytes(Qt::green)));
-    QMimeData mime;
-    mime.setUrls({QUrl::fromEncoded("file://" + photo.toPercentEncoding("/"))});
-    const QPoint at = form->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->windowHandle(), &enter);
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->windowHandle(), &drop);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->HasPicture(); }, 5000));
-    EXPECT_EQ(Inode(QFile::encodeName(form->CurrentFileName)), Inode(photo));
+    ASSERT_NO_FATAL_FAILURE(DropOnWindow(photo));
 
     const auto reached = [&](const QByteArray& native) {
         TRecentList reread(RecentFilesList().FileName());
@@ -446,4 +469,43 @@
     EXPECT_EQ(reached(lookAlike), 0);
 }
 
+// Both look-alikes lie in the folder before either is opened; the parameter
+// tells whether `photo` or the other one is the file opened.
+class SavedBesideALookAlikeTest : public NamesByBytesDialogTest, public ::testing::WithParamInterface<bool> {};
+
+// "Сохранить" replaces the very file that was dropped on the window, its
+// look-alike stays the same file with the same bytes; "Сохранить как" called
+// off after that writes nothing.
+TEST_P(SavedBesideALookAlikeTest, OnlyTheOpenedFileIsReplaced)
+{
+    const QByteArray lookAlike = folder + "/photo\xfe.jpg";
+    ASSERT_TRUE(WriteNative(lookAlike, JpegBytes(Qt::blue)));
+    const QByteArray opened = GetParam() ? photo : lookAlike;
+    const QByteArray other = GetParam() ? lookAlike : photo;
+    const QByteArray otherBytes = ReadNative(other);
+    const ino_t otherInode = Inode(other);
+    const ino_t before = Inode(opened);
+
+    ASSERT_NO_FATAL_FAILURE(DropOnWindow(opened));
+    Change();
+    SaveSilently();
+    const QByteArray saved = ReadNative(opened);
+    EXPECT_TRUE(HasMark(saved));
+    EXPECT_NE(Inode(opened), before);
+    EXPECT_EQ(ReadNative(other), otherBytes);
+    EXPECT_EQ(Inode(other), otherInode);
+
+    ASSERT_TRUE(qvtest::WithNextWindow([&] { qvtest::ClickMenuItem(*form, QStringLiteral("mnSaveAs")); },
+                                       [&](QWidget& w) {
+                                           auto* dialog = qobject_cast<QFileDialog*>(&w);
+                                           ASSERT_TRUE(dialog);
+                                           qvtest::PressKey(dialog, Qt::Key_Escape);
+                                       }));
+    EXPECT_EQ(ReadNative(opened), saved);
+    EXPECT_EQ(ReadNative(other), otherBytes);
+    EXPECT_EQ(NamesIn(folder), (QList<QByteArray>{"photo\xfe.jpg", "photo\xff.jpg"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherName, SavedBesideALookAlikeTest, ::testing::Bool());
+
 }  // namespace
